The tests for reading and writing number text check less than they appear to. The number that `textToNumber` delivers is never compared with the expected value, nor is it checked that a refused text leaves the output alone. A near miss also passes, so a subnormal is accepted where "1e-400" must give 0. Single-precision text from `numberToText` is not covered, and two case names miscount their digits. Please make these tests compare exact values, cover untouched output, radix text and malformed tails, and confirm that Single and Double texts read back.

The weakest point is the table loop that reads text as a number. It calls `textToNumber(c.text, free)` and compares only the returned bool with `c.error == 0`. The variable `free` starts at -1 and is never looked at afterwards. A version that returned true and stored nothing, or stored the wrong number, would therefore satisfy this check.

Take the text "12,5" with a comma as separator. Under the present lines the free function passes as soon as it returns true, even if `free` holds 12 or is still -1. With the new comparison `free` must be 12.5. Take "12 5" next: the function must return false, and at present nobody notices if it has already written 12 into the output. With the new comparison `free` must still be -1.

The second expectation is not my invention. The header documents that `textToNumber` returns false with `out` unchanged when the text is not a number or lies outside the double range. Callers that pre-load a default into the variable can rely on that, so it is worth pinning. I keep -1 as the starting value, but give it the name `untouched`, because no text in the table reads as -1 and the same constant then serves both the initialisation and the comparison.

The check on the Variant side has a subtler fault. It uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. Around zero that tolerance covers the smallest subnormals, so a conversion of "1e-400" that gave 4.9e-324 would pass as 0. The comment above the table says that too small an exponent quietly gives 0, and the check cannot tell whether it does.

I therefore compare with `EXPECT_EQ`. This asks for no more precision than the tests already demand elsewhere, since the round-trip test requires `back` to equal `d` exactly. The decimal literals on both sides should round to the same Double, so values such as 12.5 and -0.015 remain proper expectations. A text like "-1e-400" may come back as negative zero, but negative zero compares equal to 0, so the exact comparison does not introduce a demand about the sign.

Once the output is checked on failure, the choice of refused texts matters more. The useful ones begin with a complete number, because a reader that stores before it has seen the whole text would leave a trace there. I add "1.2.5", "12,5x" and "1e3x" for that reason, where the prefixes are 1.2, 12.5 and 1000. I also add "-1e400" so that overflow is covered on the negative side, with the same error 6 and the same untouched output. The comment above the table should explain this choice, as otherwise these rows look like arbitrary variations.

Radix text belongs in the same table. The header lists "&H" and "&O" text among the forms that `textToNumber` reads, so I add "&H1F" for 31 and "&O17" for 15. I deliberately pick small values, because a pattern such as "&HFFFF" brings in the 16-bit sign rule, which is a separate matter from whether the output is delivered. Both rows use the comma locale, as the separator should have no bearing on them.

In the other direction, the table of number texts has two misleading names. `FifteenDigitsUseExponent` holds 1e15, which has sixteen digits when written out, and `FourteenDigitsArePlain` holds 123456789012345, which has fifteen. The expected texts are right and only the names are off by one, but `SCOPED_TRACE` prints the name when a case fails, so a failure would point to the wrong limit. I correct both names and leave their values and texts alone.

That limit also deserves values directly beside it. The header puts the last plain decimal exponent at 14 for a Double and 6 for a Single. So 999999999999999.0 should stay plain, 9999999.0f should stay plain as well, and 1e7f should become "1E+07". Each of these is exactly representable in its type, so the expected text follows without any doubt about rounding.

The loop that produces these texts compares strings only. I let it also read `c.text` back for Single and Double rows, which ties the two directions together for every such entry. The type decides the comparison. The text "8979,311" as a Double is not 8979.310546875, so a Single's text must be narrowed to float first, while a Double's text must match directly. The Boolean, Integer, Long and Empty rows skip this part, because "True" and the text of an Empty are not number texts at all.

The round-trip test treats Singles with a single value, and only through `Variant`. The `single` argument of `numberToText` is not exercised there. I replace the one value with a short list: the same 8979.310546875f, then 0.1f, minus one third, 12345678.0f and 1.5e-7f. For each, the free function's text must equal `Variant(f).toString()`, and it must give `f` again through both `textToNumber` and `toSingle`. I leave the largest Single out on purpose: its shortest text, read as a Double, lies slightly above the Single maximum, and what `toSingle` makes of that is not documented.

I considered writing separate tests for the free functions, but they would repeat the same texts and separators, and the two sets could drift apart. Extending the existing loops means that each text-reading row and each Single or Double row constrains both the `Variant` conversion and the free function. No existing expectation becomes weaker, and the conversions themselves need no change, because every expectation follows from the documented rules in the header or from the comments beside the tables.

@@ -115,7 +115,9 @@
 
 // Only the current separator is accepted; the other one is a type mismatch, not a digit group. Too
 // large an exponent overflows, but too small a one quietly gives 0. Blanks may surround the
-// number, not split it, and words such as "inf" that C parsers accept are refused.
+// number, not split it, and words such as "inf" that C parsers accept are refused. Several of the
+// refused texts begin with a complete number ("12 5", "1.2.5", "1e3x"): a reader that stored the
+// number before it had seen the whole text would give itself away by its output.
 const TextCase kTextCases[] = {
     {"CommaLocale", ',', "12,5", 12.5, 0},
     {"CommaLocaleRejectsPoint", ',', "12.5", 0, err::TypeMismatch},
@@ -132,6 +134,14 @@
     {"ExponentWithoutDigits", '.', "1e", 0, err::TypeMismatch},
     {"InnerBlank", '.', "12 5", 0, err::TypeMismatch},
     {"InfinityWordIsNoNumber", '.', "inf", 0, err::TypeMismatch},
+    {"NegativeOverflowingText", '.', "-1e400", 0, err::Overflow},
+    {"NegativeUnderflowingTextIsZero", '.', "-1e-400", 0, 0},
+    {"SecondSeparator", '.', "1.2.5", 0, err::TypeMismatch},
+    {"JunkAfterFraction", ',', "12,5x", 0, err::TypeMismatch},
+    {"JunkAfterExponent", '.', "1e3x", 0, err::TypeMismatch},
+    // Radix text has no fraction, so the separator does not matter to it.
+    {"HexText", ',', "&H1F", 31, 0},
+    {"OctalText", ',', "&O17", 15, 0},
 };
 
 TEST_F(Conversions, TextReadsAsNumberWithTheLocaleSeparator) {
@@ -143,12 +153,18 @@
         const int e = errorOf([&] { got = Variant(c.text).toDouble(); });
         EXPECT_EQ(e, c.error);
         if (c.error == 0) {
-            EXPECT_DOUBLE_EQ(got, c.expected);
-        }
-        double free = -1;
+            // Compared exactly: EXPECT_DOUBLE_EQ allows a few units in the last place, and next
+            // to zero that would let the smallest subnormals pass for 0.
+            EXPECT_EQ(got, c.expected);
+        }
+        // No text in the table reads as this number, so it shows whether the output was written.
+        const double untouched = -1;
+        double free = untouched;
         // The free function reports failure by its result alone, so overflow and text that is no
         // number both give false.
         EXPECT_EQ(textToNumber(c.text, free), c.error == 0);
+        // It delivers the same number as the Variant, and on failure leaves the output alone.
+        EXPECT_EQ(free, c.error == 0 ? c.expected : untouched);
     }
 }
 
@@ -171,8 +187,11 @@
     {"PositionLikeValue", ',', 8979.310546875f, "8979,311"},
     {"Whole", '.', 100.0, "100"},
     {"LargeUsesExponent", '.', 1e20, "1E+20"},
-    {"FifteenDigitsUseExponent", '.', 1e15, "1E+15"},
-    {"FourteenDigitsArePlain", '.', 123456789012345.0, "123456789012345"},
+    {"SixteenDigitsUseExponent", '.', 1e15, "1E+15"},
+    {"FifteenDigitsArePlain", '.', 123456789012345.0, "123456789012345"},
+    {"LargestWholePlainDouble", '.', 999999999999999.0, "999999999999999"},
+    {"LargestWholePlainSingle", '.', 9999999.0f, "9999999"},
+    {"SingleTenMillionUsesExponent", '.', 1e7f, "1E+07"},
     {"SingleOfEightDigitsUsesExponent", ',', 12345678.0f, "1,2345678E+07"},
     {"SingleOfSevenDigitsIsPlain", '.', 1234567.0f, "1234567"},
     {"SmallUsesExponent", ',', 1.5e-7, "1,5E-07"},
@@ -191,6 +210,18 @@
         SCOPED_TRACE(c.name);
         setLocaleDecimalSeparator(c.separator);
         EXPECT_EQ(c.value.toString(), c.text);
+        // The text of a Single or a Double must also lead back to the value it stands for.
+        const VType type = c.value.type();
+        if (type != VType::Single && type != VType::Double) continue;
+        double back = -1;
+        EXPECT_TRUE(textToNumber(c.text, back));
+        if (type == VType::Single) {
+            // The shortest text of a Single is only close to it as a Double; narrowed, it has to
+            // be the same Single.
+            EXPECT_EQ(static_cast<float>(back), c.value.toSingle());
+        } else {
+            EXPECT_EQ(back, c.value.toDouble());
+        }
     }
 }
 
@@ -206,9 +237,16 @@
             // just a close value.
             EXPECT_EQ(back, d);
         }
-        const float f = 8979.310546875f;
-        // The text is only 8979.311, yet the Single nearest to it is the original 8979.310546875.
-        EXPECT_EQ(Variant(Variant(f).toString()).toSingle(), f);
+        // The text of the first is only 8979.311, yet the Single nearest to it is the original
+        // 8979.310546875. The others include a repeating fraction and both exponent forms.
+        for (float f : {8979.310546875f, 0.1f, -1.0f / 3.0f, 12345678.0f, 1.5e-7f}) {
+            const std::string text = numberToText(f, true);
+            EXPECT_EQ(Variant(f).toString(), text);
+            double back = 0;
+            ASSERT_TRUE(textToNumber(text, back)) << text;
+            EXPECT_EQ(static_cast<float>(back), f) << text;
+            EXPECT_EQ(Variant(text).toSingle(), f) << text;
+        }
     }
 }
 
